In the tests for names in model files, one string states two different things: the symbols an instance should have or, if it starts with "? ", a part of the error message. That marker has to be read out of each string, and it is tested in two places by different rules. A mistyped marker would turn a refusal into a comparison of symbols. Please make it explicit in the tests which names are accepted and which are refused. Every present case and check must stay, including the one that a refused name is quoted whole in the message.

The struct `Case` has a field `expected` with two meanings. Usually it holds the symbols that the instance should show, as in "total |". If it begins with "? ", the rest is only a part of an error message. The comment on the field has to explain this, and so does anyone who adds a case.

The marker is not even read in one way. `check` asks whether `expected` starts with the two characters "? ", while the loop in the first test asks whether `c.expected[0]` is '?'. A case written as "?it should end" would go down the comparison of symbols in `check` and would still be treated as a refusal by the loop. It would probably fail, but with output about unequal symbols that says nothing about the real mistake.

The cause is that the kind of outcome is data inside a string, although the author of a case always knows it when writing the case. Nothing has to be computed at run time. So I want the kind to be part of the type: `Taken` with `file` and `names`, and `Refused` with `file` and `message`. Each table then holds one kind, and the branch in `check` is no longer needed.

I considered keeping one struct and adding a flag or an optional message. That removes the marker, but `check` still branches, and a case could fill in both fields or neither. Two tables of the same struct would also work, but then the second field keeps a vague name and its meaning depends on which table it is in. Two small structs cost a few lines and leave nothing to interpret.

For the functions I prefer two names, `checkTaken` and `checkRefused`, to two overloads of `check`. Some calls pass the case as a braced list of two strings, such as the one for "labels with commas". Both structs can be initialised from such a list, so an overloaded call would be ambiguous. Distinct names also let the reader see at the call what is expected.

The "? " does not disappear altogether, because the text from `Instance(model).names()` uses it: `check` already requires that a refused model gives a text starting with it. That is how the fixture reports an error, and I leave it alone. After the change the prefix is known in one function, `checkRefused`, and the tables contain the plain wording of the message.

Take the name x[a with no closing bracket. Today its expectation is "? it should end in \"]\"". `check` sees the marker, requires that the result starts with "? ", cuts two characters off the expectation and searches for `it should end in "]"`. The loop then sees '?' and a name that is not empty, builds a second expectation by putting "? " in front of the quoted name, and `check` cuts that off again. With the new code, `checkRefused` gets `it should end in "]"` directly, makes the same two assertions, and is called again with `"x[a"` in its quotes. The searched texts are identical, and no marker is added just to be stripped.

For an accepted name such as total, the expectation "total |" is compared for equality now and is still compared for equality in `checkTaken`, with the name from the file in the failure output. No assertion becomes weaker on this side either.

The check for the whole quoted name needs care. It applies to refused names except the empty one, which has its own message about a row or column without a name. In the new loop over the refused cases, the test of the first character is superfluous, since everything in that table is a refusal. The test for an empty name has to stay, because otherwise the code would search for a pair of empty quotes in a message that probably does not contain them.

The first test builds a model with a single column for every case. With two loops that code would be written twice, so I put it in a small function, `modelOfColumn`, which uses the same values as today: bounds 0 and 1, and not an integer. The refused loop keeps its model in a variable, because it checks it up to two times.

The two shared expectations `symbol` and `empty` are used by refused cases alone, and they carry the marker as well. They lose it and move next to the table that uses them, so the accepted table starts without declarations that have nothing to do with it. The cases that refer to them need no change.

In the second test the kinds are mixed at one point: a row built from `k63.substr(6)` is accepted, and the next one, from `k63.substr(5)`, is refused for having more than 63 characters. `k63` is probably a name of 63 characters, so the first has 57 and reaches exactly 63 with "_range", while the second would reach 64. These two belong together as a boundary, and separate tables pull them apart. I accept that, but a short comment at each of them should say which side of the limit it is on.

Reordering is harmless. Each case in the second test gets its own model from `modelOf(c.file)`, so no case depends on an earlier one, and moving the 57-character case in front of the refusals does not affect what it checks. The last part of the first test, with commas inside quotes, has its own model with two columns and only needs the new function name.

What has to be verified is that the tables are complete: every accepted and every refused name must still be there, with the same wording apart from the marker. The names of both tests stay, so anything that selects them by name still finds them. There is no new behaviour to pin down, since the program under test is untouched. What improves is that a case in the wrong table now fails with a message that fits the mistake, for example "was taken" for a name that the reader accepts.

@@ -12,26 +12,40 @@
 // Twenty labels, the most that a name may have.
 const std::string kTwenty = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
 
-struct Case {
+// Names in a file that become symbols.
+struct Taken {
   std::string file;
-  std::string expected;  // the names of the instance, or after "? " a part of the message
+  std::string names;  // those of the instance
 };
 
-// Builds an instance of the model and compares either its names or a part of its message.
-void check(const FileModel& model, const Case& c) {
+// Names in a file of which no instance can be made.
+struct Refused {
+  std::string file;
+  std::string message;  // a part of it
+};
+
+// Builds an instance of the model and compares its names.
+void checkTaken(const FileModel& model, const Taken& c) {
   const std::string names = Instance(model).names();
-  if (c.expected.starts_with("? ")) {
-    EXPECT_TRUE(names.starts_with("? ")) << c.file << " was taken: " << names;
-    EXPECT_NE(names.find(c.expected.substr(2)), std::string::npos) << names;
-  } else {
-    EXPECT_EQ(names, c.expected) << c.file;
-  }
+  EXPECT_EQ(names, c.names) << c.file;
+}
+
+// Expects an error, which stands after "? " in place of the names, and looks for the part in it.
+void checkRefused(const FileModel& model, const Refused& c) {
+  const std::string names = Instance(model).names();
+  EXPECT_TRUE(names.starts_with("? ")) << c.file << " was taken: " << names;
+  EXPECT_NE(names.find(c.message), std::string::npos) << names;
+}
+
+// A model whose only column has the name.
+FileModel modelOfColumn(const std::string& name) {
+  FileModel model;
+  model.columns.push_back({name, 0.0, 1.0, false});
+  return model;
 }
 
 TEST(ModelFileNames, Name_IsTakenApartOrShown) {
-  const char* const symbol = "? a symbol is a letter";
-  const char* const empty = "? the label \"\" is empty";
-  const Case kCases[] = {
+  const Taken kTaken[] = {
       {"total", "total |"},
       {"ship[seattle,chicago]", "ship(seattle,chicago) |"},
       {"ship(seattle, chicago )", "ship(seattle,chicago) |"},
@@ -44,7 +58,11 @@
       {k63, k63 + " |"},
       {"x[" + k63 + "]", "x(" + k63 + ") |"},
       {"x[" + kTwenty + "]", "x(" + kTwenty + ") |"},
-      {"", "? a row or column without a name"},
+  };
+  const char* const symbol = "a symbol is a letter";
+  const char* const empty = "the label \"\" is empty";
+  const Refused kRefused[] = {
+      {"", "a row or column without a name"},
       {"1A", symbol},
       {"_a", symbol},
       {".a", symbol},
@@ -53,29 +71,28 @@
       {"x]", symbol},
       {"x\xC3\xA4", symbol},
       {k63 + "n", symbol},
-      {"x[a", "? it should end in \"]\""},
-      {"x[a)", "? it should end in \"]\""},
-      {"x(a)b", "? it should end in \")\""},
+      {"x[a", "it should end in \"]\""},
+      {"x[a)", "it should end in \"]\""},
+      {"x(a)b", "it should end in \")\""},
       {"x[]", empty},
       {"x[a,,b]", empty},
       {"x[a,]", empty},
       {"x['']", empty},
-      {"x['a]", "? a quote is not closed"},
-      {"x['a'b]", "? a comma is missing"},
-      {"x[it's]", "? put the label \"it's\" in quotes"},
-      {"x[a(1)]", "? put the label \"a(1)\" in quotes"},
-      {"x['a''\"']", "? both kinds of quotes"},
-      {"x[a\tb]", "? a control character"},
-      {"x[n" + k63 + "]", "? has more than 63 characters"},
-      {"x[" + kTwenty + ",21]", "? more than 20 labels"},
+      {"x['a]", "a quote is not closed"},
+      {"x['a'b]", "a comma is missing"},
+      {"x[it's]", "put the label \"it's\" in quotes"},
+      {"x[a(1)]", "put the label \"a(1)\" in quotes"},
+      {"x['a''\"']", "both kinds of quotes"},
+      {"x[a\tb]", "a control character"},
+      {"x[n" + k63 + "]", "has more than 63 characters"},
+      {"x[" + kTwenty + ",21]", "more than 20 labels"},
   };
-  for (const Case& c : kCases) {
-    FileModel model;
-    // A model whose only column has the name under test.
-    model.columns.push_back({c.file, 0.0, 1.0, false});
-    check(model, c);
+  for (const Taken& c : kTaken) checkTaken(modelOfColumn(c.file), c);
+  for (const Refused& c : kRefused) {
+    const FileModel model = modelOfColumn(c.file);
+    checkRefused(model, c);
     // A name that is refused must also be quoted whole in the message.
-    if (c.expected[0] == '?' && !c.file.empty()) check(model, {c.file, "? \"" + c.file + "\""});
+    if (!c.file.empty()) checkRefused(model, {c.file, "\"" + c.file + "\""});
   }
   FileModel model;
   // Commas and parentheses inside quotes stay in a label, blanks around a label are dropped, and a
@@ -83,7 +100,7 @@
   for (const char* name : {"x['a,b', '(c)' ,d e]", "x[1,2,3]"}) {
     model.columns.push_back({name, 0.0, 1.0, false});
   }
-  check(model, {"labels with commas", "x(a,b,(c),d e) x(1,2,3) |"});
+  checkTaken(model, {"labels with commas", "x(a,b,(c),d e) x(1,2,3) |"});
 }
 
 // "x y : c d~ r > z" has columns x, y and rows c, d, r, of which d has two bounds; z is the
@@ -117,7 +134,7 @@
 }
 
 TEST(ModelFileNames, ColumnsRowsSlacksAndObjective_GetSymbolsOfTheirOwn) {
-  const Case kCases[] = {
+  const Taken kTaken[] = {
       {"", "|"},
       {"x[1] y x[2] : c", "x(1) y x(2) | c"},
       {"x : c > cost", "x cost | c cost_eqn"},
@@ -134,18 +151,23 @@
        "z_eqn(9)"},
       {"c_range c : c~", "c_range c c_eqn_range | c_eqn"},
       {": . .", "| r1 r2"},
-      {"x[1] x[1,2]", "? the names \"x[1]\" and \"x[1,2]\" give the symbol x"},
-      {"x x(1)", "? the names \"x\" and \"x(1)\" give the symbol x"},
-      {"x X", "? the names \"x\" and \"X\" are different but become the same"},
-      {": a.b a-b", "? the names \"a.b\" and \"a-b\" are different"},
-      {"x(1) : ok 9", "? name \"9\" cannot become"},
-      {"> 9", "? name \"9\" cannot become"},
+      // The longest row name that leaves room for "_range".
       {": " + k63.substr(6) + "~", k63.substr(6) + "_range | " + k63.substr(6)},
-      {": " + k63.substr(5) + "~", "? would have more than 63 characters"},
-      {"x(a) x(A)", "? name \"x(A)\": "},
+  };
+  const Refused kRefused[] = {
+      {"x[1] x[1,2]", "the names \"x[1]\" and \"x[1,2]\" give the symbol x"},
+      {"x x(1)", "the names \"x\" and \"x(1)\" give the symbol x"},
+      {"x X", "the names \"x\" and \"X\" are different but become the same"},
+      {": a.b a-b", "the names \"a.b\" and \"a-b\" are different"},
+      {"x(1) : ok 9", "name \"9\" cannot become"},
+      {"> 9", "name \"9\" cannot become"},
+      // One character too many for "_range".
+      {": " + k63.substr(5) + "~", "would have more than 63 characters"},
+      {"x(a) x(A)", "name \"x(A)\": "},
   };
   // Each text is turned into a model by modelOf and checked like a file's names.
-  for (const Case& c : kCases) check(modelOf(c.file), c);
+  for (const Taken& c : kTaken) checkTaken(modelOf(c.file), c);
+  for (const Refused& c : kRefused) checkRefused(modelOf(c.file), c);
 }
 
 }  // namespace
